The preparation pipeline wakes its threads at the wrong moments. A message submitted while given-back items wait can sit behind their freeing, even though another worker is idle. A burst of given-back items can wake one more worker for every item past the threshold, and the taking thread is woken for messages it is not waiting for. The plain record kept for a solid block is missing from the given-back bytes, so large records can stay in memory unnoticed. Wake-ups should go to a thread that has work, and the byte threshold should count those records.

I start from what the two condition variables are for. `submitted_` brings an idle worker to either of two kinds of work: a message nobody has taken, or items in `spent_` that wait to be freed. `prepared_` brings back the taking thread when the message it needs is done. The bugs I want to fix are all in the decision when to signal these two, or in the number that decision rests on.

The most important one is in `work`. `submit` calls `notify_one` once per message. The woken worker looks at `spent_` first, and if anything is there it swaps it out, unlocks, frees it all and only then comes round to the message. The single wake-up belonging to that message has been spent on freeing. If a second worker is asleep, nothing tells it that a message is waiting.

Take two idle workers, three small items in `spent_` and one new message. Three items are under `spentBeforeWaking`, which is 16, so `giveBack` has woken nobody. `submit` notifies one worker, which frees the three items and then prepares the message, while the other worker sleeps throughout. If the taking thread is already in `takeOldest`, it waits for the freeing as well as for the preparation.

With the new lines, the first worker checks whether a message waits while it still holds the lock, at the moment it takes the items. In the example `nextToPrepare_` is 0 and `slots_.size()` is 1, so the answer is yes, and it calls `notify_one` right after unlocking. The second worker finds `spent_` empty and takes the message at once. When the first worker has finished freeing, it goes back to the wait condition, which is correct whether or not the message is gone.

An obvious alternative is to prepare before freeing. I reject it because a long import nearly always has a message ready, so the given-back items would pile up for as long as that lasts. Calling `notify_all` in `submit` would also avoid the delay, but it would wake every idle worker for one message. Passing the wake-up on only when a worker is about to free something costs a signal in exactly the case that needs it.

If no other worker is idle, the extra signal does nothing, and the message is taken by whichever worker gets back to the loop first. A pipeline with one worker therefore behaves as it does now: it frees, then prepares. I accept that, because there is no second thread to help.

The second bug is the opposite, too many signals. `giveBack` sets `wake` whenever the count or the bytes are at or past the threshold, not when they reach it. The IMAP sync gives items back one after another in a loop, so the calls can come faster than a woken worker gets the lock. With 20 small items and no worker getting in between, the 16th, 17th, 18th, 19th and 20th each signal, and up to five workers wake for work that one of them takes in a single swap.

I make the signal depend on the crossing: the threshold must not have been met before this item and must be met with it. The same 20 items then give one signal, at the 16th. If a worker empties `spent_` in between, the count restarts, and a later crossing signals again.

The question is whether one signal can get lost, and I am satisfied that it cannot. If a worker is waiting, it wakes, sees that `spent_` is not empty and takes everything. If none is waiting, each of them is busy and tests the same predicate under the lock before it would sleep, so it finds the items without a signal. The signal of a later `submit` does not interfere, since every worker checks for both kinds of work.

The third bug is the byte count itself. `heldBytes` adds the raw bytes, the compressed record and the compressed blobs, but not `recordPlain`. For a message meant for a solid block, `compressed` is left empty and the encoded record is in `recordPlain`. Suppose ten such items come back with a record of 6 MiB each, their raw bytes already released and no attachments. Today each counts as 0, ten is below 16, and 60 MiB stay until another message happens to wake a worker or the pipeline ends. The comment on `spentBytesBeforeWaking` says this is the very thing that limit is there to prevent.

Once the record is counted, the first of those items holds 6,291,456 bytes, which is above the limit of 4,194,304, and a worker is woken immediately. The record is a `shared_ptr`, and the solid-block queue may still share it, so I considered counting it only when the item is the sole owner. That would be wrong later: when the queue drops its reference, the item alone keeps the record alive, and nobody would count it again. Counting it always can at worst wake a worker a little early.

I also move the call to `heldBytes` in front of the lock, because it walks the blobs of an item that only the giving thread can touch. The item goes into `spent_` before its bytes are added, so if growing the vector throws, the total does not claim bytes that are not there.

The last bug is on the other side. A worker calls `prepared_.notify_all` after every message, although `takeOldest` waits only for `slots_.front().done`. If three messages finish in the order third, second, first, the taking thread can wake three times and go back to sleep twice. Signalling only when the finished slot is the front one leaves one wake-up. This is safe because both the flag and the front are read under the mutex, and a message that finished earlier is found done by the predicate when it becomes the oldest. The front is always valid there, as the slot just finished has not been taken yet.

Results, their order and what the callers see of each item do not change; what changes is when memory is released and which thread runs. A test can pin the byte count well: give back one prepared item whose `recordPlain` is larger than 4 MiB and has a deleter that sets a flag, submit nothing further, and wait with a deadline for the flag. The number of wake-ups cannot be observed reliably from outside, so for the rest I would rely on a test with several workers that mixes submitting, taking and giving back, and checks that every message comes out in order.

@@ -29,20 +29,31 @@
 constexpr int preparationNiceness = 5;
 // Items given back before an idle worker is woken to free them. A worker frees what was
 // given back before it takes its next message anyway, so that a wake-up for each item
-// mostly cost the giving thread a system call and a worker a needless turn.
+// mostly cost the giving thread a system call and a worker a needless turn. The item that
+// reaches the count wakes one worker, which frees them all; those after it wake no other.
 constexpr std::size_t spentBeforeWaking = 16;
 // Nor more bytes than this: large messages given back at the end of an import, when no
 // worker takes another message, were all held until the pipeline ended.
 constexpr std::int64_t spentBytesBeforeWaking = 4ll << 20;
 
-// What an item given back still holds of its message: the bytes, and their stored forms.
+// Whether what was given back and is not freed yet is worth waking an idle worker for.
+bool worthWaking(std::size_t items, std::int64_t bytes) {
+  return items >= spentBeforeWaking || bytes >= spentBytesBeforeWaking;
+}
+
+// What an item given back still holds of its message: the bytes, their stored forms, and
+// the plain record kept for a solid block. That record counts even while the block's queue
+// shares it: once the queue lets it go, the item alone keeps it in memory, and nothing
+// would count it then. Counted while both hold it, it only has a worker woken sooner.
 std::int64_t heldBytes(const PreparationPipeline::Item& item) {
-  auto held = static_cast<std::int64_t>(item.source.raw.size());
+  std::size_t held = item.source.raw.size();
   if (const auto& prepared = item.prepared) {
-    held += static_cast<std::int64_t>(prepared->source.raw.size() + prepared->compressed.payload.size());
-    for (const PreparedBlob& blob : prepared->extracted) held += static_cast<std::int64_t>(blob.compressed.payload.size());
-  }
-  return held;
+    held += prepared->source.raw.size();
+    held += prepared->compressed.payload.size();
+    if (prepared->recordPlain) held += prepared->recordPlain->size();
+    for (const PreparedBlob& blob : prepared->extracted) held += blob.compressed.payload.size();
+  }
+  return static_cast<std::int64_t>(held);
 }
 
 void lowerThisThreadsPriority() {
@@ -100,6 +111,7 @@
     slots_.push_back(Slot{Item{std::move(message), std::nullopt, std::nullopt}, bytes, false});
     bytes_ += bytes;
   }
+  // One wake-up for one message: a worker that finds items to free first passes it on.
   submitted_.notify_one();
 }
 
@@ -110,6 +122,8 @@
 
 PreparationPipeline::Item PreparationPipeline::takeOldest() {
   std::unique_lock lock(mutex_);
+  // Workers notify only for the oldest message. One that was finished before it became the
+  // oldest is found done here, without waiting.
   prepared_.wait(lock, [&] { return slots_.front().done; });
   Item item = std::move(slots_.front().item);
   bytes_ -= slots_.front().bytes;
@@ -120,12 +134,17 @@
 
 void PreparationPipeline::giveBack(Item item) {
   if (workers_.empty()) return;  // freed here, as it leaves this scope
+  // Counted before the lock is taken: the item is still this thread's alone.
+  const std::int64_t held = heldBytes(item);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    spentBytes_ += heldBytes(item);
+    // Past the threshold a worker has been woken already, or all were busy and look for
+    // items to free before they wait again: another wake-up would find nothing to do.
+    const bool alreadyWoken = worthWaking(spent_.size(), spentBytes_);
     spent_.push_back(std::move(item));
-    wake = spent_.size() >= spentBeforeWaking || spentBytes_ >= spentBytesBeforeWaking;
+    spentBytes_ += held;
+    wake = !alreadyWoken && worthWaking(spent_.size(), spentBytes_);
   }
   if (wake) submitted_.notify_one();
 }
@@ -139,13 +158,19 @@
   lowerThisThreadsPriority();
   std::unique_lock lock(mutex_);
   for (;;) {
-    submitted_.wait(lock, [&] { return stopping_ || nextToPrepare_ < slots_.size() || !spent_.empty(); });
+    const auto messageWaits = [&] { return nextToPrepare_ < slots_.size(); };
+    submitted_.wait(lock, [&] { return stopping_ || messageWaits() || !spent_.empty(); });
     if (stopping_) return;
     if (!spent_.empty()) {
       std::vector<Item> freeing;
       freeing.swap(spent_);
       spentBytes_ = 0;
+      // The wake-up that brought this worker here may have been a message's. It is passed
+      // on, so that an idle worker prepares the message while this one frees; without an
+      // idle one, the message goes to the first worker that is done.
+      const bool passOn = messageWaits();
       lock.unlock();
+      if (passOn) submitted_.notify_one();
       freeing.clear();
       lock.lock();
       continue;
@@ -161,7 +186,10 @@
     slot.item.failure = std::move(failure);
     slot.done = true;
     preparingSeconds_ += seconds;
-    prepared_.notify_all();
+    // The taking thread waits for the oldest message only; woken for a later one, it would
+    // just go back to waiting. This slot is still in the queue: it was not done until now.
+    const bool oldest = &slot == &slots_.front();
+    if (oldest) prepared_.notify_all();
   }
 }
 
